The SIGTERM test and the Ctrl-Z check for a frame cut in the middle each spell out the same verification by hand: the output ends with the closing sequence, the picture's removal and the colours given back, and a frame really was cut before that. The two copies can drift apart, so a change to what a cut frame must leave behind could reach only one. State this expectation once, with the same strictness and failure messages.

SigtermInTheMiddleOfAFrameClosesIt and StopInTheMiddleOfAFrame look at different output. The first takes everything up to the exit, the second takes only what came before "stopped=148". After that they do exactly the same thing. Both build end from Closing, the stall's removal and ColoursBack, and both expect the output to end with it. If it does, both strip end and require EndsInsideAFrame for the rest. The only differences are the variable names and the arrow or dot on stall. This is one rule about what a cut frame leaves behind, so a change to it currently has to be made twice.

I move the rule into a helper, ExpectACutFrameClosed, which takes the output and the Stall. It sits directly after EndsInsideAFrame, which it uses, and before both callers. Each caller keeps its own way of obtaining the output, because that is the part that really differs. Merging the two scenarios into one parameterised test would be worse: one ends with an exit status, while the other goes on to continue the job.

The order inside the helper matters. Closing itself contains "\x1b[?2026l", which is also how a frame ends. If EndsInsideAFrame saw the whole output, it would find that end after the last frame start and report that no frame was cut. The ending therefore has to be stripped first, and that only makes sense once the output is known to end with it. The present code guards this by evaluating ends_with a second time in an if. In a void helper, ASSERT_TRUE does the same job, because it returns from the helper alone. Both callers still go on to ExpectInitialModes after a failure, as they do now. The visible differences are that both checks now report at the helper's line instead of the caller's, and that a wrong ending is recorded as a fatal failure instead of a non-fatal one.

Take a sixel output made of "\x1b[?2026h", the start of an image string, and then Closing, ClearPicture and ColoursBack. Under the present lines the ending matches, the remainder has a frame start without an end, and both checks pass; the helper gives the same result. Now take the same output without ColoursBack. The present lines fail the first expectation with Tail(out), skip the frame check and go on to the modes. The helper fails with the same tail, returns before the frame check, and the caller also goes on to the modes.

If the frame was already complete before the closing sequence, the second check still fails with "no frame was cut: " and the last 300 bytes. That check has to survive, since without it a run in which the signal lands between two frames would pass without exercising a cut. No new test is needed, because the two existing scenarios are the helper's only users and cover it directly.

@@ -386,6 +386,17 @@
   return start != std::string_view::npos && out.find(FrameEnd, start) == std::string_view::npos;
 }
 
+// Expects that the output ends with a frame cut in its middle and then what
+// closes it: the closing sequence, the picture's removal and the colours
+// given back. The closing sequence ends a frame too, so it is taken off
+// before looking for the cut one.
+void ExpectACutFrameClosed(const std::string& out, const Stall& stall) {
+  const std::string end = Closing + stall.removal + ColoursBack;
+  ASSERT_TRUE(out.ends_with(end)) << Tail(out);
+  const std::string_view beforeEnd = std::string_view(out).substr(0, out.size() - end.size());
+  EXPECT_TRUE(EndsInsideAFrame(beforeEnd)) << "no frame was cut: " << Tail(out, 300);
+}
+
 // A way out in the middle of a frame: once the terminal reads again, what
 // the cut frame opened (an image string, synchronized update, a colour) is
 // closed and the picture removed.
@@ -400,13 +411,7 @@
     s.Signal(SIGTERM);
     s.ResumeReading();
     EXPECT_EQ(s.WaitExit(Patience), 128 + SIGTERM);
-    const std::string& out = s.Output();
-    const std::string end = Closing + stall->removal + ColoursBack;
-    EXPECT_TRUE(out.ends_with(end)) << Tail(out);
-    if (out.ends_with(end)) {
-      EXPECT_TRUE(EndsInsideAFrame(std::string_view(out).substr(0, out.size() - end.size())))
-          << "no frame was cut: " << Tail(out, 300);
-    }
+    ExpectACutFrameClosed(s.Output(), *stall);
     ExpectInitialModes(s);
   }
 }
@@ -445,12 +450,7 @@
   s.ResumeReading();
   ASSERT_TRUE(s.WaitFor("stopped=148\r\n", Patience)) << Tail(s.Output());
   const std::string atStop = s.Output().substr(0, s.Output().find("stopped=148"));
-  const std::string end = Closing + stall.removal + ColoursBack;
-  EXPECT_TRUE(atStop.ends_with(end)) << Tail(atStop);
-  if (atStop.ends_with(end)) {
-    EXPECT_TRUE(EndsInsideAFrame(std::string_view(atStop).substr(0, atStop.size() - end.size())))
-        << "no frame was cut: " << Tail(atStop, 300);
-  }
+  ExpectACutFrameClosed(atStop, stall);
   ExpectInitialModes(s);
 
   s.TakeOutput();
